A tamper switch in a DeviceSpec that matches nothing is silently ignored by DeviceBuilder. A wrong document number, a volume that is not there or a misspelt fiscal-memory file name gives an intact device, and a test built on it may check nothing. The builder should print a warning that names the tamper and the place it was aimed at. The same goes for MixedByteOrder on a device that is not little-endian, and for ReplacementTypeByte0 on a document without the 0x8A record. Device-wide switches stay outside this check. The built files must not change.

Tamper switches are matched by address, and today a failed match leaves no trace. In buildDocuments a switch goes into w.tampers when its fileNo and volume equal those of the planned item. In addFmemFiles it goes into the local set when its file equals the name of the fiscal-memory file, ignoring case. For volumes, has() answers true when the kind and the volume agree. In all three places a mismatch just means that the loop moves on.

That is awkward because of what a tampered device is for. A test asks for a fault and expects a reader to find it. If the switch misses, the device is sound. A test that expects an error then fails with a confusing result, and a test that only checks that nothing crashes passes without testing the fault. Devices are built from tests, benchmarks and fuzz targets across the program, so a mistyped number can easily go unnoticed.

The places that match a switch are the ones that know whether it was applied, so I record it there. Private gets hitTampers, a set of indexes into dev.spec.tampers. At the end of build(), reportUnusedTampers() walks the list and warns about the switches whose index is absent from that set. I use indexes and not kinds, because one spec can aim the same kind at two documents, and one of them may hit while the other misses.

The alternative is to validate the spec before building: look up the volume, the document number and the file name, and complain if one is absent. That would repeat the matching rules in a second place, and the two copies could drift apart. It would also miss switches whose target exists but whose code path does not run, for example a fiscal-memory switch on a device that gets no such files. Recording at the point of use covers that case without an extra rule.

I choose a warning and not qFatal. Some existing caller may pass a switch that misses, perhaps in a loop over several kinds, and such a caller must keep getting its device. A warning puts the mistake in the test output and leaves the result alone. The header has no place for a query about missed switches either, and callers should not have to ask for this. qWarning and qPrintable come with the Qt headers already in use, so no include is needed.

Matching an address is not quite enough, because a switch can carry the wrong kind for its address. A document switch with kind FmemAlgHS256 matches a document by number, and its kind lands in w.tampers, but it is meant for a fiscal-memory file. So tamperTarget() sorts kinds into document, device, volume and fiscal-memory file, and the document and file loops mark a switch only if its kind belongs there. The kind still goes into the set as before, so the signing steps get the same input.

tamperTarget() relies on the order of the Tamper enum, where the kinds of one target stand together: the document kinds end before DailyNumberGap, the volume kinds start at ForeignKeyDer and the fiscal-memory kinds at FmemDataChanged. A switch over every enumerator would be longer and say the same. The price is that a new kind has to be placed inside its group, and the comment on the function says so.

Two cases need more than an address. ReplacementTypeByte0 clears a byte in the 0x8A record, and the block after the loop looks that record up with findRecord. If a document has none, the switch has found its document but not its target, so I mark it only when findRecord gives an offset of 0 or more. The lookup sits behind the kind comparison, so documents without this tamper are not scanned for it. The block that changes the byte stays as it is.

MixedByteOrder is the other case. It sets littleEndian to false for one volume, which means nothing if dev.spec.legacyLittleEndian is already false. The present line asks has() regardless, and with the new bookkeeping that would count as a hit. I test littleEndian first, so has() is asked only where the answer matters. The value of littleEndian afterwards is the same in every combination, and so are volumeBytes.

has() itself has to change in two ways. It now writes to hitTampers, so it can no longer be const; it belongs to Private, which is defined in this source, so no caller outside is affected. It also must not return at the first match. If a spec holds the same volume switch twice, an early return would leave the second index unmarked and produce a false warning. The loop therefore runs to the end and marks every match, and the returned value is the same as before.

Take a spec with the switch WrongT on document 999 of volume 1, where the highest document number is far lower. Under the present lines no item has fileNo 999, no set receives WrongT, and build() finishes without a word. Under the new lines the matching fails in the same way, index 0 never enters hitTampers, and the output has "DeviceBuilder: tamper WrongT found no target at document 999 of volume 1". The files are the same in both cases.

For a fiscal-memory file, take FmemDataChanged aimed at "RECINDEX.DAT", while the header gives "RECIDX.DAT" as an example of a real name. The comparison is nonzero for each file in the set, so today all files stay intact and nothing is said. With the new lines the warning ends in file "RECINDEX.DAT", which makes the typing error plain. With "recidx.dat" the comparison gives 0, the switch is marked, and there is no warning.

DailyNumberGap is the one device-wide kind and is left out of the report. It is probably applied where the daily numbers are assigned, which is not one of the places that record a hit, so including it would warn about a switch that works. There is also a limit in has(): asking counts as applying, even if another switch on the same volume later discards the result. I accept that, because the mistake worth catching is a wrong address.

A test should pin down the message for one missed switch of each addressed kind: a document number that does not exist, a volume that does not exist and a misspelt file name. It should also cover MixedByteOrder without legacyLittleEndian and ReplacementTypeByte0 on a document without the record. Against false alarms it should build a device with one switch that hits, and one with the same volume switch given twice, and expect no warning. Comparing files() for a spec with a missed switch and for the same spec without it shows that the bytes are untouched.

@@ -66,6 +66,9 @@
     ResolvedDevice dev;
     QVector<BuiltFile> files;
     QVector<BuiltDocument> documents;
+    // Indexes into dev.spec.tampers of the switches that found their target. build() warns about
+    // the others when it is done.
+    QSet<int> hitTampers;
     // Time of the last document, or the first time of the spec if there are no documents. The
     // fiscal memory files are dated 2 seconds after it and the timestamp table 4 seconds, so
     // build() must set it before adding either.
@@ -78,7 +81,8 @@
     QVector<BuiltFile> layoutFiles(const Layout &layout) const;
     void addVolume(const VolumeSpec &volume, const std::vector<DocWork> &docs, bool replacedBefore);
     void addTimestamps(const std::vector<DocWork> &docs);
-    bool has(Tamper kind, int volume = -1) const;
+    bool has(Tamper kind, int volume = -1);
+    void reportUnusedTampers() const;
     void add(const QString &name, const QByteArray &bytes, const QDateTime &time)
     {
         files.append({ name, bytes, time });
@@ -128,16 +132,64 @@
     return bytes;
 }
 
+// The part of the device that a tamper changes.
+enum class TamperTarget { Document, Device, Volume, FmemFile };
+
+// The kinds of one target stand together in Tamper, so each group ends where the next one starts.
+// A new kind must be placed inside the group of its target.
+TamperTarget tamperTarget(Tamper tamper)
+{
+    if (tamper < Tamper::DailyNumberGap)
+        return TamperTarget::Document;
+    if (tamper < Tamper::ForeignKeyDer)
+        return TamperTarget::Device;
+    if (tamper < Tamper::FmemDataChanged)
+        return TamperTarget::Volume;
+    return TamperTarget::FmemFile;
+}
+
+// The place a switch is aimed at, for the warning. Device switches have no address and are not
+// reported.
+QString targetText(const TamperSwitch &t)
+{
+    const TamperTarget target = tamperTarget(t.kind);
+    if (target == TamperTarget::Document)
+        return QStringLiteral("document %1 of volume %2").arg(t.fileNo).arg(t.volume);
+    if (target == TamperTarget::Volume)
+        return QStringLiteral("volume %1").arg(t.volume);
+    return QStringLiteral("file \"%1\"").arg(t.file);
+}
+
 } // namespace
 
-// A negative volume matches a switch of any volume.
-bool DeviceBuilder::Private::has(Tamper kind, int volume) const
-{
-    for (const TamperSwitch &t : dev.spec.tampers) {
-        if (t.kind == kind && (volume < 0 || t.volume == volume))
-            return true;
-    }
-    return false;
+// A negative volume matches a switch of any volume. A match also marks the switch as used, so ask
+// only where the answer changes what is built. The loop does not stop at the first match, because
+// a spec may hold the same switch twice and both have found their target.
+bool DeviceBuilder::Private::has(Tamper kind, int volume)
+{
+    bool found = false;
+    for (int i = 0; i < dev.spec.tampers.size(); ++i) {
+        const TamperSwitch &t = dev.spec.tampers.at(i);
+        if (t.kind == kind && (volume < 0 || t.volume == volume)) {
+            hitTampers.insert(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Warns about switches that changed nothing, for example because of a wrong document number: the
+// device is then intact where a test expects a fault. Device switches are skipped, since the
+// places that apply them do not mark them.
+void DeviceBuilder::Private::reportUnusedTampers() const
+{
+    for (int i = 0; i < dev.spec.tampers.size(); ++i) {
+        const TamperSwitch &t = dev.spec.tampers.at(i);
+        if (hitTampers.contains(i) || tamperTarget(t.kind) == TamperTarget::Device)
+            continue;
+        qWarning("DeviceBuilder: tamper %s found no target at %s", qPrintable(tamperName(t.kind)),
+                 qPrintable(targetText(t)));
+    }
 }
 
 // Prepares all documents first, with their keys, tampers and changed contents, and then signs and
@@ -155,9 +207,16 @@
         if (item.keyReplacement && dev.spec.keySource != KeySource::ReplacementOnly)
             key = TestKey::DeviceB;
         w.tKey = key;
-        for (const TamperSwitch &t : dev.spec.tampers) {
-            if (t.fileNo == int(item.fileNo) && t.volume == item.volume)
-                w.tampers.insert(t.kind);
+        for (int i = 0; i < dev.spec.tampers.size(); ++i) {
+            const TamperSwitch &t = dev.spec.tampers.at(i);
+            if (t.fileNo != int(item.fileNo) || t.volume != item.volume)
+                continue;
+            w.tampers.insert(t.kind);
+            // ReplacementTypeByte0 has found its target only if the document holds the record
+            // that it changes.
+            if (tamperTarget(t.kind) == TamperTarget::Document
+                && (t.kind != Tamper::ReplacementTypeByte0 || findRecord(w.content, 0x8A) >= 0))
+                hitTampers.insert(i);
         }
         if (w.tampers.contains(Tamper::ReplacementTypeByte0)) {
             const int at = findRecord(w.content, 0x8A);
@@ -321,9 +380,13 @@
     QVector<QByteArray> signatures;
     for (const auto &f : set) {
         QSet<Tamper> tampers;
-        for (const TamperSwitch &t : dev.spec.tampers) {
-            if (t.file.compare(f.first, Qt::CaseInsensitive) == 0)
-                tampers.insert(t.kind);
+        for (int i = 0; i < dev.spec.tampers.size(); ++i) {
+            const TamperSwitch &t = dev.spec.tampers.at(i);
+            if (t.file.compare(f.first, Qt::CaseInsensitive) != 0)
+                continue;
+            tampers.insert(t.kind);
+            if (tamperTarget(t.kind) == TamperTarget::FmemFile)
+                hitTampers.insert(i);
         }
         signatures.append(fmemSignature(f.second, f.first, tampers));
     }
@@ -392,7 +455,9 @@
         bool littleEndian = dev.spec.legacyLittleEndian;
         // Makes this volume big-endian on a device that otherwise writes little-endian: volume 3
         // is signed as 00 00 00 03 instead of 03 00 00 00.
-        if (has(Tamper::MixedByteOrder, v))
+        // On a big-endian device the switch has no effect, so it is not asked for there and
+        // counts as unused.
+        if (littleEndian && has(Tamper::MixedByteOrder, v))
             littleEndian = false;
         const QByteArray volumeBytes = littleEndian ? u32le(quint32(v)) : u32be(quint32(v));
         // The signature is made over one byte too many, so it is well formed but does not fit
@@ -473,6 +538,8 @@
     // Includes the dropped documents, marked as such, so a test can tell which ones to miss.
     for (const DocWork &w : docs)
         documents.append(w.info);
+    // Last, when every place that applies a switch has had its turn.
+    reportUnusedTampers();
 }
 
 DeviceBuilder::DeviceBuilder(const DeviceSpec &spec)
